When a host name has several addresses and the first one silently drops packets, the HTTP client waits on that address until the system's connect timeout or the request's own deadline, so a working second address may be tried late or not at all. While other addresses remain, an unresponsive one should hold up the request only briefly. A sole or last address should still get the time that is left.

fetchOnce hands the whole endpoint list to stream.async_connect, which moves on to the next endpoint only when the current one fails. A refused connection fails at once, so that case already works. An address that drops packets without answering does not fail until the operating system gives up, which usually takes more than a minute. The only other limit on the wait is the request's own deadline, and once that fires the whole request is over. The fallback to a second address therefore fails in just the situation where it is most useful.

The router client allows 3000 ms per request. With two addresses and a silent first one, the present call spends the entire 3000 ms on the first and ends in a timeout without trying the second. I want each address that has others behind it to get an even share of the time left, capped at 10 seconds. In the same case, if the lookup takes practically no time, the first address gets about 1500 ms and the second gets the remainder. The outside client has 300 seconds, so an even share between two addresses would be 150 seconds, which is hardly better than today. There the cap applies and the second address is tried after 10 seconds.

Connecting to all addresses in parallel would be faster still, but it needs several sockets, whereas Connection has one stream that a timeout or cancel closes. Trying the endpoints one after another keeps that arrangement. The stream is a beast::tcp_stream, which has its own expiry, so I need no second timer: expires_after limits one attempt, and on expiry the stream closes its socket and reports an error. That expiry would also apply to later reads and writes, so expires_never has to follow each attempt, including a successful one. A failed attempt can leave the socket open, so it is closed before the next endpoint is tried.

The last endpoint gets no expiry of its own. A host with a single address thus behaves as it does now, and when every address is silent a router client's request still ends at its deadline, in the connecting phase. The error returned is that of the last attempt, as with the list form of async_connect. The loop must also stop once ended() is true, otherwise a cancel during the first attempt would be followed by a connect to the second address. The time left can be slightly negative if the deadline has passed but its handler has not run yet, so the divisor is a signed integer. The one cost is that an address that would answer only after its share has run out is now given up in favour of the next.

A test should use a hosts file that gives one name two addresses, the first silent and the second served, and expect a response within the limit. A second test should cancel during the first attempt and expect the cancel error with no connection to the second address. A third should use a slow reply after a successful first attempt, to show that the expiry does not carry over into the exchange.

@@ -370,6 +370,34 @@
     co_return hop;
 }
 
+// The longest wait for an address that does not answer while others are left to try.
+constexpr std::chrono::seconds kConnectShare{10};
+
+// Tries the endpoints in order until one accepts; the error is that of the last one tried. An
+// address that drops packets silently would otherwise use up the time of those after it.
+Task<beast::error_code> connectAny(Connection& connection, const std::vector<tcp::endpoint>& endpoints) {
+    using Duration = std::chrono::steady_clock::duration;
+    beast::error_code ec;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // Signed, because the time left is negative when the deadline's handler is about to run.
+        const auto untried = static_cast<std::int64_t>(endpoints.size() - i);
+        // The last endpoint has no limit of its own: only the deadline ends it early. With 3000 ms
+        // left and two endpoints, the first gets 1500 ms.
+        if (untried > 1) {
+            const Duration left = connection.deadline.expiry() - std::chrono::steady_clock::now();
+            connection.stream.expires_after(std::min<Duration>(kConnectShare, left / untried));
+        }
+        co_await connection.stream.async_connect(endpoints[i],
+                                                 boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+        // The limit would otherwise apply to the reads and writes that follow as well.
+        connection.stream.expires_never();
+        if (!ec || connection.ended()) break;
+        // A refused attempt leaves the socket open; the next one needs a fresh socket.
+        connection.close();
+    }
+    co_return ec;
+}
+
 Task<Result<Hop>> fetchOnce(std::shared_ptr<Connection> connection, HttpRequest request, HttpUrl url,
                             HttpClientOptions options, BodyMode mode, bool mayRedirect) {
     // Stays null for plain http, which selects the branch without a handshake below.
@@ -384,9 +412,7 @@
     if (!endpoints) co_return std::unexpected(endpoints.error());
 
     connection->phase = Phase::connecting;
-    beast::error_code ec;
-    // Tries the endpoints in order until one accepts.
-    co_await connection->stream.async_connect(*endpoints, boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    beast::error_code ec = co_await connectAny(*connection, *endpoints);
     // The flags are tested too: an abort may arrive just as the connect succeeds, leaving ec
     // clear.
     if (ec || connection->ended()) {
